The tests of the file helpers check bounded reads only on paths given directly, never through a symbolic link, although the header says a link is followed. Opening a regular file with flags, and reading what is left of an already open file, have no checks here, so a regression in either would pass unnoticed. Please cover reads through links (to a file, a pipe and a missing target), which entries are refused at opening and with what errno, and reading the rest of an open file with and without a bound.

The last test in this file runs a table of paths through readFileBytes. It sets up a ten-byte file, a pipe and a folder, and compares what comes back with an optional string. The rows I can build on refuse the pipe, /dev/zero, the folder and a missing name. Each of these is named directly, so the table says nothing about a symbolic link.

That matters because the header promises that readFileBytes reads a regular file through a link too. If someone adds O_NOFOLLOW to the opening, or checks the kind of entry with lstat, links stop working and this table still passes. An operator who links a file into a data folder would then find it treated as unreadable.

The same header declares openRegularFile and readRemainingBytes, and this file exercises neither by name. Their contract is finer than that of readFileBytes. An opening that fails returns -1 and leaves errno as the open set it, or EINVAL when the entry is there but is no regular file. A read beyond the bound gives nothing and sets errno to EFBIG. The table compares only the optional result, so it cannot see a wrong errno.

For links, I extend the existing table instead of writing a separate test, because each row already carries a path, a bound and an expected result. Three links are enough: one to the ten-byte file, one to the pipe and one to a name that does not exist. The link to the file appears twice, once without a bound and once with a bound of 9. The second row shows that the bound applies to the ten bytes of the target.

To take concrete inputs, a link to the file holding "0123456789" has no row today, so a helper that returned nullopt for it would go unnoticed. With the new rows, the same link must give "0123456789" under UINTMAX_MAX and nullopt under 9. The link to the pipe must give nullopt, and it must do so without waiting for a writer, since otherwise the test would hang. The link to nothing must give nullopt as well.

Opening needs its own test, because its result is a descriptor and an errno and does not fit the table. For the ten-byte file I check that the descriptor is valid, that the status handed back reports a size of 10, and that FD_CLOEXEC is set although the caller passes only O_RDONLY. The pipe, the folder and /dev/zero must each give -1 with EINVAL. The missing name must give -1 with ENOENT, which separates an absent entry from one of the wrong kind.

Checking errno has a trap: any call between the opening and the check may overwrite it. Descriptors also have to be closed when an ASSERT leaves the test early. A small struct, OpenFile, solves both. Its first member takes the descriptor, its second is initialised from errno directly afterwards, and its destructor closes a valid descriptor. Members are initialised in declaration order, so errno is read right after openRegularFile returns. I put the struct in an unnamed namespace so that it cannot clash with a type of that name in another test file.

For readRemainingBytes the point is the word remaining. I move the offset to 4 before reading, so that the expected text is "456789" and a helper that rewinds to the start would fail. A second read straight afterwards must give an empty string and not nullopt, because reaching the end is not a failure. A careless rewrite could easily confuse these two results, and a caller that treats nullopt as an error would then report one for a file that was read completely.

The bound is tested from the same offset, where six bytes are left. With a maximum of 6 the call must return "456789", and with 5 it must return nothing and set errno to EFBIG. The file as a whole has ten bytes, so the pass at 6 also shows that the bound counts what is left and not the size of the file. I store the result and then errno in local variables before any assertion runs, for the same reason as in the struct.

The rest is small. The file now calls fcntl, lseek and close and reads errno, so it includes the headers that declare them itself. The summary at the top mentions only bounded reads, so it should also name opening and reading the rest of an open file. I leave creation through O_CREAT out, since the need here is about reading. The new expectations rest on the documented contract of these helpers, so they should hold for the program as it is, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a fresh TempFolder in each test: existence checks that tell
  * files from folders, deletion, copying with or without overwrite, one-level folder creation,
- * sorted listings and bounded reads. It also covers names on disk against shown names. Bytes that
+ * sorted listings, opening of regular files only, and bounded reads of a whole file or of what is
+ * left of an open one. It also covers names on disk against shown names. Bytes that
  * are not UTF-8 are decoded through the code page, one path part at a time. entryPath goes the
  * other way, choosing which spelling on disk a shown name refers to. listShownFiles and
  * listShownFolders combine both directions and list each shown name once.
@@ -10,12 +11,24 @@
 #include "platform/system/ansi_codec.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace plat::sys;
 
 using Names = std::vector<std::string>;
+
+namespace {
+// The result of openRegularFile with the errno it left, closed at the end of its scope.
+struct OpenFile {
+    const int fd;
+    const int error = errno; // initialised after fd, so nothing runs between the opening and this
+    ~OpenFile() { if (fd >= 0) ::close(fd); }
+};
+} // namespace
 
 TEST(FileSystem, ExistsTellsFilesFromFolders)
 {
@@ -217,6 +230,9 @@
     writeBytes(folder / "ten", "0123456789");
     ::mkfifo((folder / "pipe").c_str(), 0666);
     makeFolder(folder / "dir");
+    std::filesystem::create_symlink(folder / "ten", folder / "link-to-ten");
+    std::filesystem::create_symlink(folder / "pipe", folder / "link-to-pipe");
+    std::filesystem::create_symlink(folder / "missing", folder / "link-to-nothing");
     struct Case {
         std::filesystem::path path;
         std::uintmax_t maxBytes;
@@ -232,7 +248,60 @@
         {"/dev/zero", 1 << 20, std::nullopt},
         {folder / "dir", UINTMAX_MAX, std::nullopt},
         {folder / "missing", UINTMAX_MAX, std::nullopt},
+        // A link is followed, and its target is held to the same rules.
+        {folder / "link-to-ten", UINTMAX_MAX, "0123456789"},
+        {folder / "link-to-ten", 9, std::nullopt},
+        {folder / "link-to-pipe", UINTMAX_MAX, std::nullopt},
+        {folder / "link-to-nothing", UINTMAX_MAX, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readFileBytes(c.path, c.maxBytes), c.bytes) << c.path << " within " << c.maxBytes;
 }
+
+TEST(FileSystem, OpeningTakesOnlyARegularFileAndSaysWhyNot)
+{
+    TempFolder folder;
+    writeBytes(folder / "ten", "0123456789");
+    ::mkfifo((folder / "pipe").c_str(), 0666);
+    makeFolder(folder / "dir");
+
+    struct stat info {};
+    const OpenFile ten{openRegularFile(folder / "ten", O_RDONLY, 0, &info)};
+    ASSERT_GE(ten.fd, 0);
+    EXPECT_EQ(info.st_size, 10);
+    // The caller passes only O_RDONLY; closing on exec is added by the helper.
+    EXPECT_NE(::fcntl(ten.fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // EINVAL marks an entry of the wrong kind; a failed open keeps its own errno.
+    const std::pair<std::filesystem::path, int> refused[] = {
+        {folder / "pipe", EINVAL},
+        {folder / "dir", EINVAL},
+        {"/dev/zero", EINVAL},
+        {folder / "missing", ENOENT},
+    };
+    for (const auto& [path, error] : refused) {
+        const OpenFile file{openRegularFile(path, O_RDONLY)};
+        EXPECT_EQ(file.fd, -1) << path;
+        EXPECT_EQ(file.error, error) << path;
+    }
+}
+
+TEST(FileSystem, ReadingTheRestStartsAtTheOffsetAndKeepsTheBound)
+{
+    TempFolder folder;
+    writeBytes(folder / "ten", "0123456789");
+    const OpenFile file{openRegularFile(folder / "ten", O_RDONLY)};
+    ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(readRemainingBytes(file.fd), "456789");
+    // At the end nothing is left, which is an empty text and not a failure.
+    EXPECT_EQ(readRemainingBytes(file.fd), "");
+
+    // The bound counts the six bytes that are left, not the ten of the whole file.
+    ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(readRemainingBytes(file.fd, 6), "456789");
+    ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+    const std::optional<std::string> tooMuch = readRemainingBytes(file.fd, 5);
+    const int error = errno;
+    EXPECT_FALSE(tooMuch.has_value());
+    EXPECT_EQ(error, EFBIG);
+}
